The checks on ZuBitsetInfo mostly stop at counts. After a second initialisation only the number of groups is looked at, so a group holding the wrong members would pass. The out-of-range case promises untouched outputs but verifies only the number. Nothing asks the object anything once the item's list is released, and an object without groups is never asked for a description. Please have the tests compare groups with their static tables member by member, cover those cases and a table attached only in part, and check the order of the attached tables.

ZuBitsetInfo exists to answer what the members of a group are: their kind, number and name. The places I want to strengthen mostly ask how many there are. After the second initialisation the test checks that CountGroups is 1 and then releases both items' lists. Nothing looks at what that one group contains, although the comment above it speaks of groups being replaced.

That leaves a concrete hole. Suppose a faulty second Initialise shrank the group count to 1 but kept the old styles group in position 0. The present check reads 1, expects 1 and passes. If the group is compared with modes instead, CountGroupMembers(0) gives 3 where the table has 2 members, and the test fails at once. A fault that kept the right count but mixed up names or kinds is caught by the same comparison.

The out-of-range case has a narrower gap. Its comment says that the two failing calls must not touch the output variables, yet only number is verified, against 9. If GetDescription(0, 2, ...) returned false but had already set kind to ZU_BITSET_DATA_MASK, the present lines would still pass. There are three outputs, so I check all three: kind must still be ZU_BITSET_DATA_VALUE and name must still read "nine".

For whole groups I prefer one helper in the fixture to a run of GetDescription calls in each test. The expected values already stand in the static tables, and writing them out again would only create a second copy to maintain. ExpectGroup takes the table together with its size in bytes, the same pair that AttachTable receives, so a call that attaches a table and the call that checks it read alike. It derives the member count with ZU_BITSET_TABLE_COUNT.

The helper must not be fooled by outputs left over from an earlier call. Before each member it sets kind to code 3, which ZuBitsetDataType does not define, and number to ~0u. If GetDescription returned true without writing one of them, the comparison would then fail instead of succeeding by luck. The name needs no such reset, because neighbouring members of a table have different names, so a stale one does not compare equal.

After the last member the helper asks for the index equal to the count and expects false. This ties the count and the bounds check together for every group it is used on. A SCOPED_TRACE carries the group and member index, since a failure inside a shared loop would otherwise not say which entry is wrong. The count is an ASSERT, because going through the members of a group of the wrong size would only add noise.

Releasing the item's list deserves its own test. At present ReleaseGroups on both items is the last thing the test does, so the object is never queried afterwards. An object that merely kept a pointer to the item's group records would go unnoticed. The header declares a separate Group record with its own count and members array, so the object most likely copies what it needs, and this independence is worth pinning down. I use two tables there, so that both positions are read after the release.

I also repeat the comparison after single.ReleaseGroups in the existing test. That covers the object which has been initialised twice, where the first set of groups has been freed and the second comes from another item. The check that CountGroupMembers(1) is 0 belongs there too: index 1 was valid after the first initialisation and must be out of range after the second.

Attaching a table in part is a case that the interface allows, because AttachTable takes a size rather than an array. With 2 * sizeof styles[0], the quotient is 2 whatever the record size of the platform is. The group must then hold the first two styles, and a request for member 2 must fail even though the static array goes on with a third record. This separates a bound taken from the given size from one that looks at the array, which full tables cannot do.

On the item's side, the list check reads the count of the second group, 3, but not which table it belongs to or whether the list ends there. I add that its table is styles and that its next is null. Together with group_count this shows that the repeated attach left the list itself alone. A third record chained behind the second while the counter stayed right would slip through today.

For an object without groups, the present test expects CountGroups and CountGroupMembers(0) to be 0. The remaining query is GetDescription(0, 0, ...), which must return false, as the header promises for a group out of range. I give the outputs recognisable starting values, 5 and "kept" among them, and expect them back. I considered initialising a filled object from an empty item as well, but neither the header nor the existing checks state that case outright, so I leave it aside.

All of this stays within calls the tests already make or the included headers declare, and no existing expectation is weakened. The helper takes the handle by non-const reference, because the tests only ever use operator-> on non-const handles, and GetDescription is not a const member in any case. The opening comment of the file says when the list is to be released, so I extend it with what the new test shows: the object keeps its answers after that.

@@ -3,7 +3,8 @@
  * can be queried. Tables are attached to a published data item, which keeps them as a linked list
  * with the newest in front, and initialising the information object from the item gives it groups
  * in that same order. The object then answers by group and member index. The item's list has to be
- * released separately, after the initialisation that reads it.
+ * released separately, after the initialisation that reads it. The object keeps what it has read,
+ * so it goes on answering when the list is gone.
  */
 #include "si/bitsetinfo.h"
 
@@ -58,6 +59,30 @@
         def = Zuvi_PubDataDef{nullptr, "style", "the style", ZuBitsetTypeDef,
                               true,    true,    nullptr,     nullptr};
     }
+
+    // Expects the group to hold exactly the members of the table, in the table's order. The table
+    // is given with its size in bytes, as it is for AttachTable.
+    void ExpectGroup(ZuBitsetInfoRef& info, unsigned int group, const Zuvi_BitsetDataDef* table,
+                     size_t size_in_bytes)
+    {
+        const unsigned int count = static_cast<unsigned int>(ZU_BITSET_TABLE_COUNT(size_in_bytes));
+        ASSERT_EQ(info->CountGroupMembers(group), count);
+        ZuBitsetDataType kind = ZU_BITSET_DATA_MASK;
+        unsigned int number = 0;
+        ZuStringRef name;
+        for (unsigned int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", member " << i);
+            // Values that no table here holds, so that an output left unwritten shows.
+            kind = static_cast<ZuBitsetDataType>(3);
+            number = ~0u;
+            ASSERT_TRUE(info->GetDescription(group, i, kind, number, name));
+            EXPECT_EQ(kind, table[i].kind);
+            EXPECT_EQ(number, table[i].number);
+            EXPECT_EQ(name->CompareWith(table[i].name, true), 0);
+        }
+        EXPECT_FALSE(info->GetDescription(group, count, kind, number, name));
+    }
+
     Zuvi_PubDataDef def;
 };
 
@@ -74,6 +99,8 @@
     // The styles table, attached first, has moved behind modes. The repeated attach added no third
     // group.
     EXPECT_EQ(item.groups->next->count, 3u);
+    EXPECT_EQ(item.groups->next->table, styles);
+    EXPECT_EQ(item.groups->next->next, nullptr);
 
     Zuvi_PubData copy(item);
     // Copying an item shares the group list instead of duplicating it, so the list is released
@@ -118,6 +145,12 @@
     EXPECT_FALSE(info->GetDescription(0, 2, kind, number, name));
     EXPECT_FALSE(info->GetDescription(2, 0, kind, number, name));
     EXPECT_EQ(number, 9u); // unchanged
+    EXPECT_EQ(kind, ZU_BITSET_DATA_VALUE);
+    EXPECT_EQ(name->CompareWith("nine", true), 0);
+
+    // Every member of both groups comes back as its table declares it.
+    ExpectGroup(info, 0, modes, sizeof modes);
+    ExpectGroup(info, 1, styles, sizeof styles);
 
     // A second initialisation replaces the groups (the old ones are freed).
     Zuvi_PubData single(def);
@@ -126,9 +159,40 @@
     // replaced.
     info->Initialise(&single);
     EXPECT_EQ(info->CountGroups(), 1u);
+    ExpectGroup(info, 0, modes, sizeof modes);
+    // Index 1 was a group of the first initialisation and is out of range now.
+    EXPECT_EQ(info->CountGroupMembers(1), 0u);
     // Initialising did not use up the items' lists, so each item still releases its own.
     item.ReleaseGroups();
     single.ReleaseGroups();
+    ExpectGroup(info, 0, modes, sizeof modes);
+}
+
+TEST_F(BitsetInfoObject, AnswersAfterTheItemsListIsReleased)
+{
+    Zuvi_PubData item(def);
+    item.AttachTable(styles, sizeof styles);
+    item.AttachTable(modes, sizeof modes);
+    ZuBitsetInfoRef info(ZuClassFactory::New("ZuBitsetInfo", nullptr, __LINE__, __FILE__));
+    info->Initialise(&item);
+    item.ReleaseGroups();
+    EXPECT_EQ(info->CountGroups(), 2u);
+    ExpectGroup(info, 0, modes, sizeof modes);
+    ExpectGroup(info, 1, styles, sizeof styles);
+}
+
+TEST_F(BitsetInfoObject, TableAttachedInPartGivesThatPart)
+{
+    // The size given decides, not the array: the third style stays out of the group.
+    const size_t part = 2 * sizeof styles[0];
+    Zuvi_PubData item(def);
+    item.AttachTable(styles, part);
+    ZuBitsetInfoRef info(ZuClassFactory::New("ZuBitsetInfo", nullptr, __LINE__, __FILE__));
+    info->Initialise(&item);
+    EXPECT_EQ(info->CountGroups(), 1u);
+    EXPECT_EQ(info->CountGroupMembers(0), 2u);
+    ExpectGroup(info, 0, styles, part);
+    item.ReleaseGroups();
 }
 
 TEST_F(BitsetInfoObject, NoGroupsAtAll)
@@ -138,6 +202,15 @@
     info->Initialise(&item);
     EXPECT_EQ(info->CountGroups(), 0u);
     EXPECT_EQ(info->CountGroupMembers(0), 0u);
+
+    // Even the first index is out of range, and the outputs keep their values.
+    ZuBitsetDataType kind = ZU_BITSET_DATA_BIT;
+    unsigned number = 5;
+    ZuStringRef name("kept");
+    EXPECT_FALSE(info->GetDescription(0, 0, kind, number, name));
+    EXPECT_EQ(kind, ZU_BITSET_DATA_BIT);
+    EXPECT_EQ(number, 5u);
+    EXPECT_EQ(name->CompareWith("kept", true), 0);
 }
 
 } // namespace
